The tests for names at the 255-byte limit build their long names from the letter n only, so each name has as many bytes as QChars. A step that counted characters instead of UTF-8 bytes would still pass, although a file with a Cyrillic or Chinese name would then fail to be moved, renamed or compressed. Run the move, rename and compress cases with names in one-, two- and three-byte letters as well, each still exactly at the limit. Also check that shortening leaves no broken letter in the resulting name.

The limit these tests guard is counted in bytes, and `expectFits` measures it that way with `name.toUtf8().size()`. The inputs do not use that distinction. `kStem` is `QString(251, u'n')`, and `kName` adds `.pdf`, so the name has 255 bytes and also 255 QChars. For an input like that, a step that compares `name.size()` with 255 and a step that compares the UTF-8 size make exactly the same decision. The folder in the compress test has the same weakness, because it is 255 times the letter f.

Consider a name in three-byte letters. A stem of 251 bytes can be two n's and 83 letters of three bytes each, which is 85 QChars. With `.pdf` the name is 255 bytes but only 89 QChars. When a conflict adds `(1)`, the name would be 258 bytes and 92 QChars. Code that counts QChars sees 92, decides that nothing has to be shortened, and hands the file system a name that it refuses. The present name goes from 255 to 258 in both counts, so the same faulty code shortens it and the test passes.

I therefore want the same three scenarios to run over several alphabets, and do not want one extra test with a non-ASCII name. The move, rename and compress steps each build their own result name, so any one of them could count wrongly alone. A value-parameterised fixture gives all three the same inputs without copying their bodies. A loop inside each test would also work, but the rounds would share one temporary folder, and a failure would not name the alphabet it belongs to.

The parameter is a small `Alphabet` struct with a label, the letter and its width in bytes. I choose n, U+0436 and U+6587, which take one, two and three bytes. The last two are written as escapes, so the test does not depend on how an editor shows or saves them. The n case keeps the present file names as they are, so the coverage that exists today stays. Four-byte letters are a separate question, because they are surrogate pairs in a QString, and I leave them out here.

A helper, `nameOfBytes`, has to hit a byte count exactly, because the point of these names is that no byte is spare. Neither 2 nor 3 divides 251, so the remainder is filled with n's. For two-byte letters the stem is one n and 125 letters, or 126 QChars. For the folder name of 255 bytes it gives one n and 127 letters, or simply 85 letters of three bytes without any filler.

Where the filler goes matters more than it seems. `FileUtilities::withNameSuffix` promises a cut name, then `_V` with six hexadecimal digits, then the suffix and the extension. The steps probably go through it, and for `(1).pdf` that leaves 255 - 4 - 3 - 8 = 240 bytes for the stem. Both 2 and 3 divide 240, so with the filler at the end the cut would fall neatly between two letters. With the filler in front, the letters start at byte 1 or byte 2, and position 240 lies inside a letter. That is the harder case, so the filler belongs in front.

Such a cut can go wrong without making the name too long. Bytes cut in the middle of a letter and decoded again typically turn into U+FFFD, and the result may still fit, end with the right suffix and exist on disk. `expectFits` would accept it as it stands. I add a check that the name contains no `QChar::ReplacementCharacter`. None of the inputs contains that character, so finding it can only mean that a letter was damaged. It goes before the `QFileInfo::exists` check, which stays the last one.

The long names become members of `LongNameTest`, since they now depend on `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers can read it. `SetUp` asserts that `longName` and `longFolder` are exactly 255 bytes. Without that, a slip in a letter's width would quietly move the inputs away from the limit, and the tests would go on passing while proving less.

`FileStepFixture` already derives from `::testing::Test`, so `LongNameTest` only needs `WithParamInterface<Alphabet>` beside it. The three tests become `TEST_P`, which puts the instantiation prefix and the label around their names. Anything that filters on the old full test names would need a wildcard. I also give `Alphabet` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, and these include a pointer that can change from run to run.

The bodies hardly change. The move test still expects `(1).pdf` and `(2).pdf`, or the `_V1` and `_V2` forms, and these suffixes are ASCII in every alphabet. The rename test uses `longStem` as its template, so the wanted name is again the taken one and the conflict still occurs. The compress test takes `longName` for the file and `longFolder` for the folder. Its expected suffixes hold for each alphabet, because neither source leaves room for anything more.

Two comments speak of letters where bytes are meant. Shortening the stem by at least three letters is right for n, but one three-byte letter already frees three bytes. The folder comment about 255 letters has the same problem. Both should say bytes, which is true for all three alphabets.

@@ -15,14 +15,40 @@
 using test::FileStepFixture;
 using test::readFile;
 
-// 251 bytes of name and ".pdf": exactly the limit.
-const QString kStem = QString(251, u'n');
-// No byte is spare: adding "(1)" to the whole name would make 258, so a step has to shorten the
-// stem by at least three letters first.
-const QString kName = kStem + QStringLiteral(".pdf");
+// The letter a long name is written in, and how many bytes it takes in UTF-8. Only a letter of
+// more than one byte tells a step that counts bytes from one that counts QChars.
+struct Alphabet {
+    const char *label;
+    QChar letter;
+    int bytes;
+};
 
-class LongNameTest : public FileStepFixture {
+// Without this GoogleTest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const Alphabet &alphabet, std::ostream *out) {
+    *out << alphabet.label;
+}
+
+// A name of exactly `bytes` bytes. What the letters cannot fill is made up with n's in front, which
+// shifts the letters off the multiples of their width, so that a cut tends to fall inside one.
+QString nameOfBytes(const Alphabet &alphabet, int bytes) {
+    return QString(bytes % alphabet.bytes, u'n') + QString(bytes / alphabet.bytes, alphabet.letter);
+}
+
+class LongNameTest : public FileStepFixture, public ::testing::WithParamInterface<Alphabet> {
 protected:
+    // 251 bytes of name and ".pdf": exactly the limit.
+    const QString longStem = nameOfBytes(GetParam(), 251);
+    // No byte is spare: adding "(1)" to the whole name would make 258, so a step has to shorten the
+    // stem by at least three bytes first.
+    const QString longName = longStem + QStringLiteral(".pdf");
+    const QString longFolder = nameOfBytes(GetParam(), 255);
+
+    // A name below the limit would let every test pass without any shortening.
+    void SetUp() override {
+        ASSERT_EQ(longName.toUtf8().size(), 255);
+        ASSERT_EQ(longFolder.toUtf8().size(), 255);
+    }
+
     MoveHandlerMixin mover{executor, protection()};
     MiscHandlerMixin renamer{executor, protection()};
     DeleteCompressHandlerMixin compressor{executor, protection()};
@@ -33,11 +59,20 @@
         const QString name = path_rules::baseName(path);
         EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
         EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+        // A letter cut in half decodes to U+FFFD, which none of the names holds to begin with.
+        EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter))) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 };
 
-TEST_F(LongNameTest, ConflictSuffixesOfAMoveFit) {
+INSTANTIATE_TEST_SUITE_P(Letters, LongNameTest,
+                         ::testing::Values(Alphabet{"OneByte", u'n', 1}, Alphabet{"TwoBytes", u'\u0436', 2},
+                                           Alphabet{"ThreeBytes", u'\u6587', 3}),
+                         [](const ::testing::TestParamInfo<Alphabet> &tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(LongNameTest, ConflictSuffixesOfAMoveFit) {
     const struct {
         ConflictResolution strategy;
         QStringList suffixes;
@@ -45,7 +80,7 @@
                  {ConflictResolution::version, {u"_V1.pdf"_qs, u"_V2.pdf"_qs}}};
     for (const auto &c : cases) {
         const QString out = dir.mkdir(u"out-%1"_qs.arg(int(c.strategy)));
-        dir.write(path_rules::join(u"out-%1"_qs.arg(int(c.strategy)), kName), "old");
+        dir.write(path_rules::join(u"out-%1"_qs.arg(int(c.strategy)), longName), "old");
         QSet<QString> written;
         // The second round meets both the old file and the first round's result, so it must find
         // its number among names already shortened. "(2).pdf" takes 7 bytes, which leaves at most
@@ -53,7 +88,7 @@
         for (const QString &suffix : c.suffixes) {
             // The move took the previous source away, so each round writes it anew; the suffix as
             // content tells the results apart.
-            const QString file = dir.write(u"in/"_qs + kName, suffix.toUtf8());
+            const QString file = dir.write(u"in/"_qs + longName, suffix.toUtf8());
             const QString target = QCoro::waitFor(
                 mover.handleMove(request(file, action(ActionType::moveFile, out, std::nullopt, c.strategy)), false));
             expectFits(target, suffix);
@@ -63,26 +98,26 @@
         // A set drops duplicates, so two moves that gave the same path would leave one entry
         // instead of two.
         EXPECT_EQ(written.size(), c.suffixes.size());
-        EXPECT_EQ(readFile(path_rules::join(out, kName)), "old");
+        EXPECT_EQ(readFile(path_rules::join(out, longName)), "old");
     }
 }
 
-TEST_F(LongNameTest, RenameIntoATakenLongNameFits) {
-    dir.write(u"r/"_qs + kName, "old");
+TEST_P(LongNameTest, RenameIntoATakenLongNameFits) {
+    dir.write(u"r/"_qs + longName, "old");
     const QString file = dir.write("r/short.pdf", "new");
     ActionItem item = action(ActionType::renameFile);
     // The template has no extension; the ".pdf" expected below comes from the renamed file itself.
-    item.renameTemplate = kStem;
+    item.renameTemplate = longStem;
     const QString target = QCoro::waitFor(renamer.handleRename(request(file, item)));
     expectFits(target, u"(1).pdf"_qs);
     EXPECT_EQ(readFile(target), "new");
 }
 
-TEST_F(LongNameTest, CompressOfALongNameFitsWithItsTemporaryAndItsConflictSuffix) {
-    const QString file = dir.write(u"c/"_qs + kName, "content");
-    // A folder name of 255 letters leaves no room for ".zip" either, and has no extension to drop.
-    const QString folder = dir.mkdir(u"c/"_qs + QString(255, u'f'));
-    dir.write(u"c/"_qs + QString(255, u'f') + u"/inside.txt"_qs, "x");
+TEST_P(LongNameTest, CompressOfALongNameFitsWithItsTemporaryAndItsConflictSuffix) {
+    const QString file = dir.write(u"c/"_qs + longName, "content");
+    // A folder name of 255 bytes leaves no room for ".zip" either, and has no extension to drop.
+    const QString folder = dir.mkdir(u"c/"_qs + longFolder);
+    dir.write(u"c/"_qs + longFolder + u"/inside.txt"_qs, "x");
     McpExecutionConfirmations granted = McpExecutionConfirmations::all();
     const ExecutionContext context = ExecutionContext::normal(granted, std::nullopt);
     const struct {
